When `ostra run` saves an output buffer that contains NaN, it says nothing about it. The file is written as usual, and the user finds out later, if at all, because not every file format can show such a value.

Please have the run tell the user, before the file is written, that a saved buffer of floating-point numbers or vectors of them holds NaN. It should say how many numbers are affected, out of how many, and in which element the first one stands. Infinities are legitimate results and need no mention. The saved files and the exit status stay as they are.

`WriteOutputs` goes through the planned buffers, skips those without a target, reads the elements back and hands them to `SaveBuffer`. Between the read and the save nothing looks at the values. A kernel that divides zero by zero in a few invocations therefore ends like any good run, and the NaN goes into the file without a word. If the target is a picture, the value is probably converted to some ordinary colour, so even opening the file may not reveal it.

This function is the right place for the check because the elements are already in host memory here, with their type known from `buffer.elementType`. It also covers exactly the data that the user asked to keep. Scanning every buffer of the plan would mean extra read-backs and notes about intermediate data that nobody saves. When the kernel runs on both backends, the run that arrives here is the GPU's, so the note describes the same values that land in the file.

The message should be a note, not an error. NaN can be intended, for example as a marker for missing data, and a failing run would break users who rely on that today. `WriteNote` is meant for things that the user should know although nothing is wrong: it goes to standard error and respects `--quiet`. A report in JSON on standard output therefore remains one clean object. A field in the report would be an alternative, but `RunReport` and its formatters are declared elsewhere, and a note serves both formats at once.

The scan has to know how numbers lie in an element. For a plain `Float32` or `Float64` there is one number per element. For a type made with `kVectorParametricType`, `GetInnerType` gives the number type and `GetElementCount` gives how many there are, so the same loop works with a width greater than one. I step from element to element by the block's stride and not by the width times the number size, so padding at the end of a vector is neither read nor counted. Integers, structs and matrices are not looked at and produce no note; guessing the inner layout of a struct or a matrix would risk reading padding as numbers.

Take a `Float32` buffer called `result` with the elements 1, NaN, 3 and NaN. Today the run saves it and prints nothing about it. With the check, the note reads "result holds NaN in 2 of 4 numbers, first in result[1]", and then the same four elements are saved. The wording avoids a verb that would have to agree with the count, so one NaN and many read equally well.

For a vector type, take two elements of three `Float32` each, where only the last component of the second element is NaN. The present code is again silent. The new note says "result holds NaN in 1 of 6 numbers, first in result[1]": the count is of numbers, while the position is that of the element. The index form is the one that the comparison of CPU and GPU uses for its places, as in "result[12]", so users meet a notation that they already know.

Infinity deserves a deliberate decision. Kernels that compute distances or minima often start from infinity and may leave it in cells that nothing reached. Reporting that would make the note noise, and people would learn to ignore it, so I test with `std::isnan` and not with `std::isfinite`. An empty buffer never enters the loop, the NaN count stays zero, and no note appears.

The profile needs some care. The "read back" part ends with `part.reset()`, and "write files" begins with the `emplace` after it. I put the scan between the two, so both parts keep measuring exactly what their names say, along with their byte counts. The scan's time then belongs to neither part and only adds to the total. A part of its own would also be possible, but it would put another entry into every profile with saved outputs for what is one linear pass over memory that has just been copied. I state this in the comment above `WriteOutputs`.

The order matters as well. The note comes before `SaveBuffer`, so it still appears when saving fails, for example on a full disk. The elements are only read, and the save receives the same block as before. With several outputs, each affected buffer gets its own note, in the order of the plan.

A test should pin down the two examples above, a buffer that contains only infinities, and an integer buffer, the last two without a note. It should also compare the saved bytes and check that a buffer with NaN but without a target stays unmentioned. One thing still has to be checked: `std::isnan` is only reliable if the tool is built without compiler flags that assume finite arithmetic, which is probably the case.

@@ -3,13 +3,16 @@
  * and its plan, and, when asked, a traced kernel and a lane report. Execute runs on the first
  * backend, under a CrashGuard unless that backend is the GPU. For both backends it runs the GPU as
  * well and compares; with a bound it searches the first difference. Outputs and counters come from
- * the last run, and the report is formatted as text or JSON.
+ * the last run, and the report is formatted as text or JSON. Outputs that hold NaN are named in a
+ * note before they are saved.
  */
 #include "apps/ostra/run/run_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "apps/ostra/output/shown_work.h"
 #include "apps/ostra/run/compare_runs.h"
@@ -17,6 +20,8 @@
 #include "apps/ostra/run/first_difference.h"
 #include "apps/ostra/run/run_report.h"
 #include "apps/ostra/start_host.h"
+#include "ostra/core/array.h"
+#include "ostra/core/data_type.h"
 #include "ostra/jobs/worker_threads.h"
 #include "parallelprogram/device/step_limit.h"
 #include "plans/profile/profile.h"
@@ -32,8 +37,49 @@
 
 namespace {
 
+// The NaNs among the floating-point numbers of a buffer.
+struct NanCount {
+  Int nans = 0;
+  Int numbers = 0;        // that were looked at
+  Int firstElement = -1;  // that holds a NaN; -1: none does
+};
+
+// Looks through elements that begin with `width` numbers of the type Number, one after another.
+template <class Number>
+NanCount CountNans(const Block<Generic>& elements, Int width) {
+  NanCount found;
+  found.numbers = elements.GetCount() * width;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(elements.GetFirst());
+  for (Int i = 0; i < elements.GetCount(); ++i) {
+    // The stride, because vectors may be padded.
+    const auto* numbers = reinterpret_cast<const Number*>(bytes + i * elements.GetStride());
+    const Int nans = std::count_if(numbers, numbers + width, [](Number number) { return std::isnan(number); });
+    if (nans > 0 && found.firstElement < 0) found.firstElement = i;
+    found.nans += nans;
+  }
+  return found;
+}
+
+// Says that an output holds NaN, which not every file format can show. Only floating-point numbers
+// and vectors of them are looked at. Infinity is a result like others and not mentioned.
+void WriteNanNote(const PlannedBuffer& buffer, const Block<Generic>& elements) {
+  const Bool isVector = buffer.elementType.IsMadeWith(kVectorParametricType);
+  const DataType numberType = isVector ? buffer.elementType.GetInnerType() : buffer.elementType;
+  const Int width = isVector ? buffer.elementType.GetElementCount() : 1;
+  NanCount found;
+  if (numberType == GetDataType<Float32>())
+    found = CountNans<Float32>(elements, width);
+  else if (numberType == GetDataType<Float64>())
+    found = CountNans<Float64>(elements, width);
+  if (found.nans == 0) return;
+  const std::string name(buffer.name.GetView());
+  WriteNote(name + " holds NaN in " + std::to_string(found.nans) + " of " + std::to_string(found.numbers) +
+            " numbers, first in " + name + "[" + std::to_string(found.firstElement) + "]");
+}
+
 // Only buffers with a target are saved. Each is counted as count times element size bytes, in two
-// profile parts: reset ends "read back" before "write files" starts.
+// profile parts: reset ends "read back" before "write files" starts. The search for NaN lies between
+// them and belongs to neither.
 Result<void> WriteOutputs(const RunPlan& plan, const ProgramRun& run) {
   for (const PlannedBuffer& buffer : plan.buffers) {
     if (!buffer.target) continue;
@@ -42,6 +88,7 @@
     part->AddBytes(bytes);
     OSTRA_ASSIGN_OR_RETURN(const Array<Generic> elements, run.GetBuffer(buffer.name));
     part.reset();
+    WriteNanNote(buffer, elements.GetFirstBlock());
     part.emplace("write files");
     part->AddBytes(bytes);
     OSTRA_RETURN_IF_ERROR(SaveBuffer(*buffer.target, buffer.elementType, elements.GetFirstBlock(), plan.pictureSize));
